The C++ API can assess a lognormal sample against a limit value, but the R bindings only reach the limits of a setting and of a lognormal mean. R code has no way to the lognormal fit test, the percentile and exceedance limits, or the one-sided p-values and verdicts. Provide an internal R entry, `.assessment`, that takes the measurements, an optional limit value, the percentile, the confidence level, the kind of limits and the controls. What does not apply must come back as NA, and a failed computation must stay recognisable. Results of the existing entries must not change.

The opening comment says that every number on the R side comes from `lvlim::limits` and `lvlim::lognormal_mean`, and that is the gap. The API also declares `lvlim::assess`, which computes the Shapiro-Wilk test of the logs, the geometric mean and standard deviation, the limits of the mean, a percentile and the exceedance fraction, and two one-sided tests against a limit value. Apart from the limits of the mean, none of this has a binding, so an R user would have to rebuild the statistics in R, with no guarantee that they agree with the C++ results.

The bindings are meant to be conversions and nothing more, so I add one more conversion and compute no statistics here. The new function takes `x`, `limit`, `percentile`, `conf_level`, `ci_type` and `control`, fills an `lvlim::AssessmentOptions`, calls `lvlim::assess` once and turns the resulting `lvlim::Assessment` into an R list. The alternative is to assemble the assessment in R from several smaller entries. That would repeat work that `assess` already does in one call, and it would put the decision about each verdict in a second place.

The limit value is optional in the API, as a `std::optional<double>`, while a plain `double` argument has no empty state. R already has a natural spelling for a missing number, so NA or NaN in `limit` means that no limit value is given. `std::isnan` is true for both, because NA_real_ is itself a NaN. A number that is present but out of range, such as 0 or a negative value, is passed on unchanged. By its contract the API raises `std::invalid_argument` for it, and the binding turns that into an R error with `Rcpp::stop`, as `lognormal_mean` does.

The harder question is how to report absent values. The API uses NaN both for a quantity that does not apply and for one that could not be computed. `value_or_na` already separates the two for the sides of an interval: it returns NA when the side does not exist and otherwise passes the value through, even if it is NaN. I keep that rule and widen its comment. Everything about the limit value depends on whether a limit was given, and the W statistic and its p-value depend on whether n lies within the range of the Shapiro-Wilk test. A NaN that survives therefore means a failed computation, and the statuses say the same.

Two kinds of result need their own conversion. A `bool` has no missing state, so `flag_or_na` builds a logical vector that can hold NA. This matters for `doubtful`: the API leaves it false when there is no p-value, and FALSE in R would read as "the model fits". The flag is NA both outside the test's range and when the test fails inside it. `verdict_or_na` gives a missing string without a limit value. With one, it gives the API's own name, so "not computed" is left for the case where a limit that the verdict needs has failed.

An `Assessment` carries a complete `LognormalMean`, documented as exactly what `lognormal_mean` gives. The conversion of that type sits inline at the end of the existing binding. Copying its thirteen entries into the new function would let the two lists drift apart, so I move them into `mean_list` and let both functions call it. The entry names, their order and the expressions behind them are the same as before, so callers of `.lognormal_mean` get the same list.

The shape of the new list is partly dictated by Rcpp, whose `List::create` accepts at most twenty elements. The assessment has more values than that, and flat names such as `percentile.upper` next to `exceedance.upper` would be tedious to use anyway. I group them into `fit`, `mean`, `percentile`, `exceedance` and `tests`, with `n`, `gm`, `gsd`, `status` and `messages` at the top. The tests get their own group because they always use the one-sided limits at the confidence level, whatever kind of interval is reported beside them.

Take the measurements 1, 2 and 4 with a limit value of 10 and the 0.95 percentile. The present `.lognormal_mean` can report n as 3 and both the log mean and the log standard deviation as about 0.693, and it stops at the limits of the mean. The new entry gives a `gm` of 2 and a `gsd` of 2. The percentile estimate is 2 times 2 to the power 1.645, about 6.25. The exceedance estimate is 1 - Phi(ln 5 / ln 2), which is about 0.010. The list also holds the p-values and the verdicts against 10.

Now take 6000 valid measurements with no limit value and `ci_type` "upper". The W test covers at most 5000 values, so `w`, `p.value` and `doubtful` are NA, and `message` carries the API's explanation, "not computed: n > 5000". The lower ends of the mean, the percentile and the exceedance are NA because an upper limit has none. All of `exceedance` and all of `tests` are NA because nothing was given to compare with. None of this counts as a failure, so these omissions leave the overall `status` at "ok".

`mean.p.value.bounded` deserves its place beside the p-value. The API searches the mean's p-value only between 1e-6 and 1 - 1e-6 and returns the bound itself when the level falls outside that range. Without the flag, an R caller would print 1e-6 as if it were the computed value. The flag follows the same rule as the other test results and is NA when no limit value is given.

The new function carries an `Rcpp::export` attribute like its neighbours. The R and C++ wrappers for such attributes are generated by `Rcpp::compileAttributes`, so that step has to run before `.assessment` can be called from R. The signatures of the existing entries do not change, which means the wrappers already generated for them remain valid. A public R function with type checks probably belongs on top, since the opening comment assigns those checks to the R side.

I leave `.api_controls` alone. It would be possible to publish the range of the W test or the 0.05 threshold there, but R code may rely on the set of names it returns, and the assessment does not need them. The controls for the assessment are read by `controls_from`, the same conversion that the other entries use, so a control list that works for `.lognormal_mean` works here too.

A test should first compare the `mean` group with `.lognormal_mean` for the same measurements, kind, level and controls, and expect identical lists. It should then pin down the three measurements above against their hand-computed values, and check that a missing limit gives NA throughout `exceedance` and `tests`. One case per kind should confirm which sides are NA. Finally, a sample of more than 5000 values should give NA for `doubtful` and not FALSE, and a limit value of 0 should raise an error.

@@ -1,6 +1,6 @@
 // The R side of lvlim: conversions between R vectors and the C++ API, nothing more. Every
-// number comes from lvlim::limits and lvlim::lognormal_mean; the R functions recycle their
-// arguments and check their types before they call in here.
+// number comes from lvlim::limits, lvlim::lognormal_mean and lvlim::assess; the R functions
+// recycle their arguments and check their types before they call in here.
 #include <Rcpp.h>
 
 #include <cmath>
@@ -23,9 +23,19 @@
     return c;
 }
 
-// NA for the side of an interval that a kind does not have.
+// NA for what does not apply: the side of an interval that a kind does not have, or a result
+// that needs an input that was not given. A value that applies but failed stays NaN.
 double value_or_na(double value, bool exists) { return exists ? value : NA_REAL; }
 int count_or_na(int count, bool exists) { return exists ? count : NA_INTEGER; }
+Rcpp::LogicalVector flag_or_na(bool flag, bool exists) {
+    return Rcpp::LogicalVector::create(exists ? static_cast<int>(flag) : NA_LOGICAL);
+}
+Rcpp::CharacterVector verdict_or_na(lvlim::Verdict verdict, bool exists) {
+    if (!exists) {
+        return Rcpp::CharacterVector::create(NA_STRING);
+    }
+    return Rcpp::CharacterVector::create(std::string(lvlim::to_string(verdict)));
+}
 
 Rcpp::CharacterVector joined_messages(const std::vector<std::string>& lines) {
     Rcpp::CharacterVector out(lines.size());
@@ -33,6 +43,24 @@
         out[static_cast<R_xlen_t>(i)] = lines[i];
     }
     return out;
+}
+
+// The summary of a lognormal sample and the limits of its mean, as .lognormal_mean and
+// .assessment both return them.
+Rcpp::List mean_list(const lvlim::LognormalMean& m, lvlim::Kind kind) {
+    const bool has_lower = kind != lvlim::Kind::upper;
+    const bool has_upper = kind != lvlim::Kind::lower;
+    return Rcpp::List::create(
+        Rcpp::Named("n") = static_cast<double>(m.summary.n),
+        Rcpp::Named("log.mean") = m.summary.log_mean, Rcpp::Named("log.sd") = m.summary.log_sd,
+        Rcpp::Named("mvue") = m.summary.mvue, Rcpp::Named("sample.mean") = m.summary.sample_mean,
+        Rcpp::Named("nu") = m.nu, Rcpp::Named("gammasq") = m.gammasquared,
+        Rcpp::Named("log.lower") = value_or_na(m.limits.lower, has_lower),
+        Rcpp::Named("log.upper") = value_or_na(m.limits.upper, has_upper),
+        Rcpp::Named("mean.lower") = value_or_na(m.mean_lower, has_lower),
+        Rcpp::Named("mean.upper") = value_or_na(m.mean_upper, has_upper),
+        Rcpp::Named("status") = lvlim::to_string(m.limits.status),
+        Rcpp::Named("messages") = joined_messages(m.limits.messages));
 }
 
 } // namespace
@@ -112,19 +140,63 @@
     } catch (const std::invalid_argument& e) {
         Rcpp::stop(e.what());
     }
+    return mean_list(m, kind);
+}
+
+// The assessment of positive measurements against a limit value; a missing `limit` (NA or NaN)
+// means that there is none, and everything about it is NA. So are the W test outside its range
+// of sample sizes and the sides that the kind does not have.
+// [[Rcpp::export(.assessment)]]
+Rcpp::List assessment(const Rcpp::NumericVector& x, double limit, double percentile,
+                      double conf_level, const std::string& ci_type, const Rcpp::List& control) {
+    const lvlim::Kind kind = lvlim::kind_from_string(ci_type);
+    const std::vector<double> values(x.begin(), x.end());
+    const bool has_limit = !std::isnan(limit);
+    lvlim::AssessmentOptions options;
+    options.percentile = percentile;
+    if (has_limit) {
+        options.limit = limit;
+    }
+    options.confidence = conf_level;
+    options.kind = kind;
+    options.controls = controls_from(control);
+    lvlim::Assessment a;
+    try {
+        a = lvlim::assess(values, options);
+    } catch (const std::invalid_argument& e) {
+        Rcpp::stop(e.what());
+    }
     const bool has_lower = kind != lvlim::Kind::upper;
     const bool has_upper = kind != lvlim::Kind::lower;
+    const bool has_fit = a.n >= lvlim::min_shapiro_wilk && a.n <= lvlim::max_shapiro_wilk;
+    const Rcpp::List fit = Rcpp::List::create(
+        Rcpp::Named("w") = value_or_na(a.shapiro_wilk_w, has_fit),
+        Rcpp::Named("p.value") = value_or_na(a.shapiro_wilk_p, has_fit),
+        Rcpp::Named("doubtful") = flag_or_na(a.fit_doubtful, !std::isnan(a.shapiro_wilk_p)),
+        Rcpp::Named("status") = lvlim::to_string(a.fit_status),
+        Rcpp::Named("message") = a.fit_message);
+    const Rcpp::List percentile_limits = Rcpp::List::create(
+        Rcpp::Named("p") = a.percentile, Rcpp::Named("estimate") = a.percentile_estimate,
+        Rcpp::Named("lower") = value_or_na(a.percentile_lower, has_lower),
+        Rcpp::Named("upper") = value_or_na(a.percentile_upper, has_upper));
+    const Rcpp::List exceedance = Rcpp::List::create(
+        Rcpp::Named("limit") = value_or_na(limit, has_limit),
+        Rcpp::Named("estimate") = value_or_na(a.exceedance, has_limit),
+        Rcpp::Named("lower") = value_or_na(a.exceedance_lower, has_limit && has_lower),
+        Rcpp::Named("upper") = value_or_na(a.exceedance_upper, has_limit && has_upper));
+    const Rcpp::List tests = Rcpp::List::create(
+        Rcpp::Named("mean.p.value") = value_or_na(a.mean_p_value, has_limit),
+        Rcpp::Named("mean.p.value.bounded") = flag_or_na(a.mean_p_value_bounded, has_limit),
+        Rcpp::Named("mean.verdict") = verdict_or_na(a.mean_verdict, has_limit),
+        Rcpp::Named("percentile.p.value") = value_or_na(a.percentile_p_value, has_limit),
+        Rcpp::Named("percentile.verdict") = verdict_or_na(a.percentile_verdict, has_limit));
     return Rcpp::List::create(
-        Rcpp::Named("n") = static_cast<double>(m.summary.n),
-        Rcpp::Named("log.mean") = m.summary.log_mean, Rcpp::Named("log.sd") = m.summary.log_sd,
-        Rcpp::Named("mvue") = m.summary.mvue, Rcpp::Named("sample.mean") = m.summary.sample_mean,
-        Rcpp::Named("nu") = m.nu, Rcpp::Named("gammasq") = m.gammasquared,
-        Rcpp::Named("log.lower") = value_or_na(m.limits.lower, has_lower),
-        Rcpp::Named("log.upper") = value_or_na(m.limits.upper, has_upper),
-        Rcpp::Named("mean.lower") = value_or_na(m.mean_lower, has_lower),
-        Rcpp::Named("mean.upper") = value_or_na(m.mean_upper, has_upper),
-        Rcpp::Named("status") = lvlim::to_string(m.limits.status),
-        Rcpp::Named("messages") = joined_messages(m.limits.messages));
+        Rcpp::Named("n") = static_cast<double>(a.n), Rcpp::Named("gm") = a.gm,
+        Rcpp::Named("gsd") = a.gsd, Rcpp::Named("fit") = fit,
+        Rcpp::Named("mean") = mean_list(a.mean, kind),
+        Rcpp::Named("percentile") = percentile_limits, Rcpp::Named("exceedance") = exceedance,
+        Rcpp::Named("tests") = tests, Rcpp::Named("status") = lvlim::to_string(a.status),
+        Rcpp::Named("messages") = joined_messages(a.messages));
 }
 
 // The API's default control values and the largest BesselArgTop it accepts.
